The PDF export benchmark times only the complete 60-page document, so a slow result does not show whether the front spread or the back side is responsible. The cost of the grey blank imitation has to be worked out by hand from two output lines. Please report front and back together, the front alone and the back alone, each without and with the imitation. Each timing line should name its sides and give the median time per page. For each choice of sides, also print what the imitation adds per page in time and file size. If an export fails, the message should say which measurement it was, and the program should exit with 1.

The benchmark calls `measure` twice, once for the plain data and once with `withBlankImitation` set. The `PdfExportOptions` it fills are otherwise left at their defaults, and `sides` defaults to `PdfSides::Both`. Every figure therefore describes the whole document of 30 graduates and 60 pages. The front spread and the back side are different compositions, so a change that slows down one of them appears only as a rise in a total that also contains the other.

The second gap is the comparison itself. The two output lines exist so that the export without the blank imitation can be set against the export with it, but `measure` returns `void` and its numbers end in `printf`. The reader has to subtract the medians and divide by the page count. That division matters more once some documents have 60 pages and others have 30, because totals for different page counts cannot be compared directly.

`PdfExportOptions` already has what I need: `sides` accepts `Front`, `Back` or `Both`. I add a small table, `kSideCases`, which pairs each of these values with a label, and `main` loops over it. Three pairs of handwritten `measure` calls would also work, but each pair needs the same follow-up step, so the loop keeps the two measurements and their comparison together. I put `Both` first, so the two measurements that exist today still run first and in the same order, and whatever one-time start-up cost the process has still falls on the same measurement.

For the comparison, `measure` has to hand back its numbers. I let it return `std::optional<Measurement>`, where `Measurement` holds the page count, the median in milliseconds and the file size in KiB. An empty optional means that an export failed. Returning a `Measurement` full of zeros would be simpler to declare, but a failed export could then slip into the subtraction and produce a believable wrong figure.

I base the comparison on medians and not on best or first times. The times are sorted and `times[kRuns / 2]` is the middle one of seven runs, so a single disturbed run does not move it much. The new function `printBlankCost` subtracts the data-only median from the proof median, does the same with the file sizes, and divides both by the page count. Both exports of a pair ask for the same sides of the same class, so one page count serves both.

Take invented medians to see the effect. Suppose the data-only export has a median of 600 ms and the export with the imitation has 900 ms, both for 60 pages. The present output shows 600.0 and 900.0 on two lines and leaves the rest to the reader. The new output adds 10.00 ms/page and 15.00 ms/page to those lines, and the comparison line shows +5.00 ms per page. If the front alone then had medians of 200 ms and 500 ms for its 30 pages, its comparison line would show +10.00 ms per page, which points at the front as the side where the imitation is expensive.

The difference can come out slightly negative when the imitation costs almost nothing and timing noise dominates. I print it with an explicit sign and do not clamp it to zero, because a small negative number tells the reader honestly that the effect is below the noise. The per-page division is done in floating point, since the median is a `double`. The page count comes from a successful export of a class of fixed size, so I do not expect it to be zero.

Failures need more care than before. Today the message is just "export failed" with the error text, which is ambiguous once there are six measurements, so I include the side label and the content label. `main` also ends with `return 0` whatever happened inside `measure`, although it already returns 1 when the class cannot be built. I now keep a flag and return 1 if any measurement is missing. The remaining measurements still run after a failure, as the second one does today, and only the comparison line of the affected pair is left out.

Each measurement gets its own file name, built from the side label, for example `class-front.pdf` and `proof-front.pdf`. Reusing `class.pdf` and `proof.pdf` would also give correct sizes, because the size is read after the last run. However, the first front-only run would then replace an existing file, while the first run for both sides creates a new one. Separate names keep the "first" column comparable between the sides.

The program will take longer, since it now makes 42 exports where it made 14. Two thirds of those exports cover only one side of the class, so the number of pages written only doubles, from 840 to 1680. I accept that for a benchmark that is started by hand, and I leave `kRuns` at 7 so that the figures keep the same basis. The heading line can no longer say "x 2 sides", so I reword it, and the comment at the top of the source needs the same correction.

A run should be checked for six timing lines and three comparison lines, with 60 pages for "both" and 30 each for "front" and "back". No fixed times should be asserted, because they depend on the machine. The failure path deserves a check as well: with a target that cannot be written, the message must name the sides and the content, no comparison line may follow for that pair, and the exit code must be 1.

@@ -1,5 +1,6 @@
-// PDF export of a class of 30 graduates, both sides (60 pages): time and
-// file size, without and with the grey blank imitation.
+// PDF export of a class of 30 graduates, both sides (60 pages) and each side
+// alone (30 pages): time and file size, without and with the grey blank
+// imitation, and what the imitation adds to a page.
 #include "core/session/Session.h"
 #include "core/compose/DrawState.h"
 #include "core/graduates/ImportObserver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,26 @@
 constexpr int kGraduates = 30;
 // Odd, so times[kRuns / 2] after sorting is the true middle run.
 constexpr int kRuns = 7;
+
+// A choice of sides to measure, and its name in the report and the file names.
+struct SideCase
+{
+    const char *label;
+    PdfSides sides;
+};
+constexpr SideCase kSideCases[] = {
+    {"both", PdfSides::Both},
+    {"front", PdfSides::Front},
+    {"back", PdfSides::Back},
+};
+
+// What is kept of a measurement for the comparison.
+struct Measurement
+{
+    int pages = 0;
+    double medianMs = 0.0;
+    double fileKiB = 0.0;
+};
 
 // The three graduates of the printing tests' sheet, repeated to a class of 30.
 bool makeClass(Session &session)
@@ -60,10 +82,13 @@
 
 // Exports to the same file kRuns times, overwriting it each time, so the size printed is that of
 // the last export. The first failure prints its error and ends the measurement without a timing
-// line.
-void measure(Session &session, const QString &file, bool withBlank)
+// line and without a result.
+std::optional<Measurement> measure(Session &session, const QString &file, const SideCase &side,
+                                   bool withBlank)
 {
+    const char *content = withBlank ? "with blank imitation" : "data only";
     PdfExportOptions options;
+    options.sides = side.sides;
     options.withBlankImitation = withBlank;
     QList<double> times;
     PdfExportResult result;
@@ -73,17 +98,30 @@
         result = PdfExport(session).exportTo(file, options);
         times.append(timer.nsecsElapsed() / 1e6);
         if (!result.ok) {
-            std::printf("export failed: %s\n", qPrintable(result.error));
-            return;
+            std::printf("export failed (%s, %s): %s\n", side.label, content, qPrintable(result.error));
+            return std::nullopt;
         }
     }
     // The first run is kept before sorting, which would lose the order; it is printed beside the
     // median and the best.
     const double first = times.first();
     std::sort(times.begin(), times.end());
-    std::printf("%-22s %3d pages  first %7.1f ms  median %7.1f ms  best %7.1f ms  file %7.1f KiB\n",
-                withBlank ? "with blank imitation" : "data only", result.pages, first, times[kRuns / 2],
-                times.first(), QFileInfo(file).size() / 1024.0);
+    const double median = times[kRuns / 2];
+    const double fileKiB = QFileInfo(file).size() / 1024.0;
+    std::printf("%-5s  %-22s %3d pages  first %7.1f ms  median %7.1f ms (%6.2f ms/page)  "
+                "best %7.1f ms  file %7.1f KiB\n",
+                side.label, content, result.pages, first, median, median / result.pages,
+                times.first(), fileKiB);
+    return Measurement{result.pages, median, fileKiB};
+}
+
+// What the blank imitation adds to one page, from two exports of the same sides. The sign is
+// printed because noise can turn a very small difference negative.
+void printBlankCost(const SideCase &side, const Measurement &data, const Measurement &proof)
+{
+    std::printf("%-5s  blank imitation adds %+.2f ms and %+.1f KiB per page\n", side.label,
+                (proof.medianMs - data.medianMs) / data.pages,
+                (proof.fileKiB - data.fileKiB) / data.pages);
 }
 
 } // namespace
@@ -103,8 +141,19 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("PDF export, %d graduates x 2 sides, 1200 dpi, %d runs\n", kGraduates, kRuns);
-    measure(session, dir.filePath(QStringLiteral("class.pdf")), false);
-    measure(session, dir.filePath(QStringLiteral("proof.pdf")), true);
-    return 0;
+    std::printf("PDF export, %d graduates, both sides and each alone, 1200 dpi, %d runs\n", kGraduates, kRuns);
+    // A failed export does not stop the others, but the exit code tells of it.
+    bool allMeasured = true;
+    for (const SideCase &side : kSideCases) {
+        const QString label = QLatin1String(side.label);
+        const std::optional<Measurement> data =
+            measure(session, dir.filePath(QStringLiteral("class-%1.pdf").arg(label)), side, false);
+        const std::optional<Measurement> proof =
+            measure(session, dir.filePath(QStringLiteral("proof-%1.pdf").arg(label)), side, true);
+        if (data && proof)
+            printBlankCost(side, *data, *proof);
+        else
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
